A column list for the lookup grid, given as a ";"-separated string or as a string list, can only name fields. Anyone who wants a different heading or a fixed width for one column has to find that column afterwards and set it in code. Let an entry optionally carry a caption and a width after the field name, separated by tabs, as in "Name\tFull name\t120". An empty or omitted part keeps the column's default, and so does a width that is not a positive whole number fitting an Integer. Entries without tabs must work as before.

At present an entry of a column list has exactly one meaning. CreateColumnsFromList adds a column for each string in the list and passes the whole string to SetFieldName. SetColumnsByFieldNames only splits its argument on ";" and hands the pieces over, so neither way of supplying a list can say anything about a column except which field it shows.

That is awkward because the list is often the only thing a caller supplies. The lookup combo box forwards its list of names straight to SetColumnsByFieldNames. A caller who wants the heading "Full name" over the field Name, or a narrow ID column, has to reach into the grid after the call, locate the column and set it there. Since the existing columns are cleared on every call, that follow-up has to be repeated each time the list is set again.

The column class already has SetCaption and SetWidth, so nothing new is needed to hold these values. What is missing is a way to write them in an entry and the few calls that apply them. I want each entry to have up to three sections: the field name, then a caption, then a width.

The separator is the decision that matters most for compatibility. Characters such as "|", ":" or "=" are easy to type, but they can occur in a legitimate field name, for instance when a query returns an unnamed expression and the field is called after it. Splitting on one of them would break such a list. A tab has no sensible place in a field name, so every list that callers rightly pass today keeps its meaning. An entry without a tab yields the whole string as the field name, an empty caption and a width of 0.

I considered parsing inside SetColumnsByFieldNames, next to the ";" loop. That would leave CreateColumnsFromList with the old meaning for callers that pass a TStrings directly, and the parsed captions and widths would need some other route to the point where the columns are made. Parsing in CreateColumnsFromList covers both entry points with one piece of code. The ";" loop stays as it is, and the tabs simply travel inside the entries.

Take the string "Name\tFull name\t120;ID". Under the present lines, the loop produces two entries, and the first column gets the field name "Name\tFull name\t120" with the tabs in it, which will hardly match any field. Under the new lines, the first column gets the field name "Name", the caption "Full name" and a call to SetWidth with 120. The second gets the field name "ID", and neither SetCaption nor SetWidth is called for it, just as today.

Omitted and empty sections need one rule, and the natural one is that they leave the default alone. So "Name\t\t80" sets only the width and "Name\tFull name" sets only the caption. For this reason I call SetCaption only for a non-empty caption and SetWidth only for a width above 0. Calling them unconditionally would probably mark the caption and width as explicitly set on every column, and the column would stop following its field.

A width that cannot be used needs a defined result too. I prefer falling back to the default over raising an exception, because a bad width is cosmetic and should not cost the user the whole list of columns. The parser accepts digits only, so "12x", "-5" and " 80" all count as not given, as does "0". It also checks each step against the largest Integer before multiplying. For "2147483648" the value before the last digit is 214748364, while the highest value that still has room for an 8 is 214748363, so the result is 0 instead of an overflow. "2147483647" still fits and is taken as written.

Anything after a third tab is ignored, since only three sections are read. A caption inside the string form cannot contain ";", because the split on ";" happens first, but an entry in a TStrings can contain it. I do not think an escape syntax is worth its complexity here, and the comment above SetColumnsByFieldNames can state the rule plainly.

The order of the calls matters a little. The field name goes in first, so that the caption and width are applied to a column that is already bound, and anything the binding does to the column's defaults happens before them. The width setter probably applies the column's own minimum, so I do not repeat such a check in the parser. That still has to be confirmed in the column class. All of this stays inside the existing try block, so an exception from any of the setters still reaches EndUpdate and is then passed on.

The comments need to follow. The description at the top says that the column reads its caption and width from the field, which is no longer the full story once a list can supply them. The format itself belongs above SetColumnsByFieldNames, because that is where someone writing such a string will look, and the note on splitting should say that tabs are left for the next step.

Tests should first pin down compatibility: "Band;Name;ID" gives three columns with those field names, and their captions and widths are not marked as stored. Then "Name\tFull name\t120;ID" should give the field name "Name", the caption "Full name" and a stored width on the first column, and defaults on the second. Further cases are worth having for "Name\t\t80", for "Name\tFull name\t12x" with its caption set and its width left at the default, and for a TStrings passed directly to CreateColumnsFromList. A lookup by the name "name" should also still find the column whose entry carries a caption, because the stored field name no longer includes the other sections.

@@ -1,7 +1,8 @@
 /*
  * Binds the lookup grid to a data set. Each column's field name is stored in the DB data
  * controller under the column's index, and the column reads its field, caption, editor and width
- * from that field. The grid creates the DB columns and a data controller owned by the grid. On
+ * from that field. An entry of a column list may also give a caption and a width, which then take
+ * the place of the field's. The grid creates the DB columns and a data controller owned by the grid. On
  * each data change it attaches the current field to each column's defaults provider before the
  * base grid reacts. In grid mode over a sequenced data set, the vertical scroll bar follows the
  * data set's record number instead of loaded rows.
@@ -9,6 +10,7 @@
 #include "suite/data/qzLookupDBGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/runtime/StringLists.h"
 #include "platform/runtime/Strings.h"
@@ -16,6 +18,50 @@
 #include "suite/data/qzEditDBRegisteredRepositoryItems.h"
 
 namespace {
+
+// Separates the sections of one column list entry. It is a tab because characters such as "|", ":"
+// or "=" can occur in the field name of a computed column.
+constexpr char kColumnSectionSeparator = '\t';
+
+// One entry of a column list: the field name, then an optional caption and an optional width.
+struct TLookupColumnEntry {
+    String FieldName;
+    String Caption;    // Empty when the column keeps its default caption.
+    Integer Width = 0; // 0 when the column keeps its default width.
+};
+
+// Cuts the first section off rest and answers it. Without a separator the whole text is the
+// section, and rest becomes empty.
+String TakeColumnSection(String& rest) {
+    const std::size_t at = rest.find(kColumnSectionSeparator);
+    const String section = rest.substr(0, at);
+    rest = at == String::npos ? String() : rest.substr(at + 1);
+    return section;
+}
+
+// Answers 0 for an empty text, for anything but digits and for a number that does not fit an
+// Integer.
+Integer ParseColumnWidth(const String& text) {
+    constexpr Integer limit = std::numeric_limits<Integer>::max();
+    Integer width = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        const Integer digit = ch - '0';
+        // Checked before the multiplication, which could overflow.
+        if (width > (limit - digit) / 10) return 0;
+        width = width * 10 + digit;
+    }
+    return width;
+}
+
+// An entry without a separator is a field name alone. Sections after the third are ignored.
+TLookupColumnEntry ParseColumnEntry(String text) {
+    TLookupColumnEntry entry;
+    entry.FieldName = TakeColumnSection(text);
+    entry.Caption = TakeColumnSection(text);
+    entry.Width = ParseColumnWidth(TakeColumnSection(text));
+    return entry;
+}
 
 // Registers the defaults provider and the grid once, at static initialization.
 const bool kLookupDBGridClassesRegistered = [] {
@@ -206,13 +252,17 @@
     position = GetDBDataController()->GetRecNoInDataSet() - 1;
 }
 
+// Each entry is a field name, optionally followed by a caption and a width, with tabs between them.
+// For example, "Name\tFull name\t120;ID" gives the Name column its own caption and width and leaves
+// the ID column with its defaults. An empty section keeps the default, so "Name\t\t80" sets only
+// the width. A width that is not a positive whole number keeps the default too.
 void TqzCustomLookupDBGrid::SetColumnsByFieldNames(const String& names) {
     // Existing columns always go first, so an empty string leaves the grid without columns.
     GetColumns()->Clear();
     TStringList list;
     String rest = names;
     // Splits on ";". The loop ends when no separator remains, so "a;;b" gives the names "a", ""
-    // and "b".
+    // and "b". Tabs stay inside the entries, and CreateColumnsFromList reads the sections.
     while (!names.empty()) {
         const std::size_t at = rest.find(';');
         list.Add(rest.substr(0, at));
@@ -226,7 +276,15 @@
     // EndUpdate runs whether or not adding a column throws. The exception is then passed on.
     BeginUpdate();
     try {
-        for (Integer i = 0; i < list->GetCount(); ++i) GetDBColumns()->AddColumn()->SetFieldName(list->GetStrings(i));
+        for (Integer i = 0; i < list->GetCount(); ++i) {
+            const TLookupColumnEntry entry = ParseColumnEntry(list->GetStrings(i));
+            TqzLookupDBGridColumn* column = GetDBColumns()->AddColumn();
+            // The field comes first, so the caption and width are set on a bound column. Both are
+            // left alone when the entry does not give them, and the column keeps its defaults.
+            column->SetFieldName(entry.FieldName);
+            if (!entry.Caption.empty()) column->SetCaption(entry.Caption);
+            if (entry.Width > 0) column->SetWidth(entry.Width);
+        }
     } catch (...) {
         EndUpdate();
         throw;
